Several container file tests pass even when the behaviour they describe is broken. The cut-file test accepts a reader that finds no items in any cut file. The check after saving without items is also met by a file that is no container. The permissions check holds if the second save never happened, and the check for a folder at the container's path would accept a file in its place. Where a left-over or a folder lies at "c.tmp", the container's own contents are barely checked. Make these tests fail in such cases, without weakening any present check, so that a regression that loses data is noticed.

The weakness is the same in several tests: an assertion is satisfied by the very failure it is meant to catch. The common cause is that a reader answers with nothing when a file is no container, and that a failed save leaves the old file alone. An empty list of items or an unchanged attribute of the file is therefore ambiguous, and each test has to say which of the two explanations it accepts.

CutAnywhere is the most serious case. For every prefix of a three-item file it asserts that `found.size()` is at most `items.size()`, then loops over whatever was found. There is an upper bound but no lower one. If the reader dropped every row as soon as a file is cut, `found` would be empty, the inner loop would not run, and the item checks would pass at every length. The checks on `headed` and the name do not help, because they look only at the heading.

The lower bound I want is the number of rows that end before the cut. The reader is documented to treat a file that breaks off within its rows as valid, with the items before the break. So a row whose line feed is inside the prefix must be found, and its cookie must be whole. A row without its line feed may be found, may be found with the cookie "-", or may be missing, and I keep that freedom because it depends on where exactly the cut falls.

I count those rows in a running variable, `complete`, which grows when the last byte of the prefix is a line feed behind the heading. That works because the loop lengthens the prefix by one byte at a time. An exact expected count for each length would be stricter, but it would write the parser's treatment of half a row into the test. The count relies on the file beginning with `heading`, so I assert that first, and I also assert that the uncut file yields all three items. Otherwise a wrong `heading` would shift the count without any hint as to why.

Take the prefix that ends exactly with the line feed of the first row. Today a result of no items passes, and so does a single "-", since the last item found may always be "-". Under the new lines `complete` is 1 there: an empty result fails the `ASSERT_GE`, and a single "-" fails because index 0 is not at or beyond `complete`. One byte earlier `complete` is still 0, so both results remain acceptable, which is right because that row has not ended yet.

In ReplacesOnlyByAWholeFile the check after `save(0)` compares the items of "c" with an empty list. A zero-byte file, or one with a damaged heading, gives the same empty list, and the check of the names only proves that something called "c" exists. A save without items looks like a failure to its caller, so this is the case where a half-written file would most easily go unnoticed. The test should require a valid container that keeps its name and its permanence. I leave the exact bytes alone, because the widths in the header follow the contents and I would have to guess them for a table without rows.

To avoid repeating the validity check, I put a small helper into the fixture, `savedItems`, which reads "c", expects it to be valid and returns its items. Its companion `itemsUpTo` gives the cookies that a container of items 1 to n should hold. Making `itemsOf` itself demand a valid file would be shorter, but it would be wrong: the cut-file test calls it on prefixes whose heading is incomplete, where an invalid reader is the expected answer.

The same helper serves just before `save(0)`. The comparison with `before` shows that the file did not change, but not that it was a good container to begin with. Expecting item 1 there makes it clear that what survived the full disk is a usable container.

KeepsPermissionsAndReplacesOnlyFiles has two gaps. It restricts "c" to its owner, calls `save(2)` and compares the permissions. If that save failed, the old file would still be there with the permissions just set, and the comparison would hold. With the new check the list must be items 1 and 2, whereas a failed save would leave only item 1. The second gap is at the end, where "c" is a folder and only the names are compared. A regular file called "c" gives the same set of names, so I also expect a directory there, and an empty one, so that nothing was written inside it.

For the folder at "c.tmp", the present check counts one item after `save(2)`. That does not quite prove that the old file stayed: a new file that breaks off early in its second row would also be read as one item. Comparing the bytes with those from before the call settles it, and checking the cookie through the helper keeps the failure message readable. I do not assert anything further about the folder itself, since the test is about the container.

In the test of left-over files, the first save runs while "c.tmp" already exists, and the line after it only confirms that "c.tmp" kept its text. A save that respected the left-over by writing a poor container would satisfy that line. `Writer::save` promises that a file at path.tmp stays when there is none at the path, and it has no result to report trouble with, so reading the container back is the only way to be sure. I expect exactly item 1.

None of this changes what the program does, and each present condition is kept or replaced by a stricter one. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. The things to watch when running the tests are the prefixes that end right at a line feed, where the lower bound steps up, and the container saved without items, which must load as valid.

@@ -55,6 +55,21 @@
         }
         // Every reader of the fixture opens this same file "c".
         writer.save(folder_.wide("c"));
+    }
+    /// The items of "c", which must be a container: a file that is none shows no items either, and
+    /// an empty list alone would not tell the two apart.
+    Texts savedItems() const {
+        const Reader saved{folder_.wide("c"), false};
+        EXPECT_TRUE(saved.valid());
+        return itemsOf(saved);
+    }
+    /// What savedItems gives after save(n).
+    static Texts itemsUpTo(unsigned n) {
+        Texts texts;
+        for (unsigned i = 1; i <= n; ++i) {
+            texts.push_back(cookieText(i));
+        }
+        return texts;
     }
     /// A reader of these bytes.
     std::unique_ptr<Reader> reader(const std::string& bytes, bool headerOnly = false) const {
@@ -185,14 +200,25 @@
     // Captures what the reader reports while it reads the cut files.
     const Captured said;
     const std::string whole = folder_.read("c");
-    const Texts items{cookieText(1), cookieText(2), cookieText(3)};
+    const Texts items = itemsUpTo(3);
+    // The count of complete rows below relies on where the heading ends.
+    ASSERT_TRUE(whole.starts_with(heading));
+    EXPECT_EQ(itemsOf(*reader(whole)), items);
+    // The rows that end, line feed included, before the cut.
+    std::size_t complete = 0;
     // Every prefix of the file, from empty to one byte short of whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (length > heading.size() && whole[length - 1] == '\n') {
+            ++complete;
+        }
         const auto c = reader(whole.substr(0, length));
         const Texts found = itemsOf(*c);
+        // No complete row may be lost, and none of them may have a cut cookie.
+        ASSERT_GE(found.size(), complete) << length;
         ASSERT_LE(found.size(), items.size()) << length;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(found[i] == items[i] || (i + 1 == found.size() && found[i] == "-"))
+            EXPECT_TRUE(found[i] == items[i] ||
+                        (i >= complete && i + 1 == found.size() && found[i] == "-"))
                 << length;
         }
         const bool headed = c->valid();
@@ -310,9 +336,15 @@
     EXPECT_EQ(folder_.read("c"), before);
     // The failed save must leave nothing beside the container either.
     EXPECT_EQ(folder_.names(), (Names{"c"}));
+    // What survived is a container that can be used.
+    EXPECT_EQ(savedItems(), itemsUpTo(1));
     save(0); // without items, saving looks like a failure to its caller
-    // The file now holds no items, and still nothing else lies beside it.
-    EXPECT_EQ(itemsOf(Reader{folder_.wide("c"), false}), Texts{});
+    // The file is now a container without items, its heading is there, and still nothing else lies
+    // beside it.
+    EXPECT_EQ(savedItems(), Texts{});
+    const Reader empty{folder_.wide("c"), false};
+    EXPECT_EQ(empty.getName(), "caf\xc3\xa9");
+    EXPECT_TRUE(empty.isPermanent());
     EXPECT_EQ(folder_.names(), (Names{"c"}));
 }
 
@@ -321,6 +353,8 @@
     folder_.write("c.tmp", "the only copy");
     save(1);
     EXPECT_EQ(folder_.read("c.tmp"), "the only copy");
+    // Keeping the left-over must not cost the new container anything.
+    EXPECT_EQ(savedItems(), itemsUpTo(1));
     const std::string before = folder_.read("c");
     EXPECT_TRUE(inChildWithFullDisk(5'000, [&] {
         save(9'000);
@@ -339,10 +373,13 @@
 // What stands at the place beside and cannot be removed is not taken for the new file.
 TEST_F(ContainerFile, AFolderInTheWayLeavesTheOldFile) {
     save(1);
+    const std::string before = folder_.read("c");
     // A folder at "c.tmp" cannot be removed, so save(2) must leave the one-item file in place.
     std::filesystem::create_directory(folder_.path("c.tmp"));
     save(2);
-    EXPECT_EQ(itemsOf(Reader{folder_.wide("c"), false}).size(), 1U);
+    EXPECT_EQ(savedItems(), itemsUpTo(1));
+    // A new file that breaks off in its second row could show one item too.
+    EXPECT_EQ(folder_.read("c"), before);
 }
 
 TEST_F(ContainerFile, KeepsPermissionsAndReplacesOnlyFiles) {
@@ -351,6 +388,9 @@
     // Owner-only permissions must survive the file being replaced.
     fs::permissions(folder_.path("c"), fs::perms::owner_read | fs::perms::owner_write);
     save(2);
+    // A save that fails leaves the old file with its permissions, so the new items must be there
+    // before the permissions mean anything.
+    EXPECT_EQ(savedItems(), itemsUpTo(2));
     EXPECT_EQ(fs::status(folder_.path("c")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << "what was private stays so";
@@ -359,6 +399,9 @@
     fs::create_directory(folder_.path("c"));
     save(1);
     EXPECT_EQ(folder_.names(), (Names{"c"})) << "nothing beside a folder";
+    // The name alone does not tell the folder from a file that took its place.
+    EXPECT_TRUE(fs::is_directory(folder_.path("c"))) << "a folder is not replaced";
+    EXPECT_TRUE(fs::is_empty(folder_.path("c"))) << "nothing inside a folder";
 }
 
 } // namespace
